The tests for the prefix readers check only part of what those readers promise. No case gives a shell link an icon location or leaves out a link's other parts. Nothing loads registry text from disk. Nothing checks a missing root, a skipped nested path, a link that leads elsewhere, or a new folder below an existing one, and a comment wrongly says that groups go by top-level folder. Please cover these cases, correct the comment, check the byte count of the middle group too, and state the registry expectations in the reader's own value type. No existing check should be lost.

The three readers under test each make a small, explicit promise, and the present tests follow one main path through each of them. The registry test parses text held in memory, the shell-link test builds one fairly full link, and the tree test compares two snapshots of a real folder. The gaps lie in what surrounds those paths, so I want cases for the remaining documented behaviour rather than more variations on what is already checked.

The clearest sign of a gap is the comment above the grouping checks. It says that groups go by top-level folder, but the rule in the reader's interface is different. A written file counts for the shallowest folder that did not exist before, or else for the existing folder that holds it. The folders expected there are `a`, `d` and `n`, which all sit at the top level, so both rules give the same answer and the test cannot tell them apart.

An example shows the difference. Suppose `a` and `a/sub` exist before the run, and the run writes `a/new/deep/one.txt` with 10 bytes and `a/new/two.txt` with 20. By the comment's rule, both files would count for `a`. By the documented rule, they form a group named `a/new` with 2 files and 30 bytes, marked as new. A file written to `a/sub` counts for `a/sub`, and a file directly in the root counts for the empty name.

I build the snapshots for this case by hand instead of writing files. `TreeSnapshot` is an ordinary map from relative path to `FileState`; `WrittenFiles` takes only such values, and `GroupWrittenFiles` takes them and the list of written files. Two small helpers, `Folder` and `File`, are enough. They also give exact control over write times, which a real file system makes awkward because its clock may be coarse.

That control matters for `WrittenFiles`, which reports a file whose size or write time differs. In the new case `a/old.txt` keeps its size of 3 but moves from second 10 to second 20, so only the time can reveal it. `a/same.txt` keeps both values and must be absent from the result. `a/gone.txt` exists only before the run and `a/empty` is a new folder without files, so neither belongs in the list.

I do not want the new grouping case to depend on the order in which groups come back, because the interface does not state one. I therefore collect them into a map keyed by folder name, with a tuple of the new-folder flag, the file count and the byte count. I compare the number of groups first, since two groups with the same name would otherwise collapse into one map entry and go unnoticed.

The existing grouping test keeps its indexed checks and gains one. It checks the folder, the flag and the file count of the group for `d`, but never its bytes. The run writes the single character "1" to `d/f.txt`, so the expected value is 1. The comment now states the real rule and uses `n/x/y.txt` as its example, while the sums for `a` and `n` stay as they were.

Snapshots themselves need a real folder, because skipping and link handling happen during the walk. The new case first takes a snapshot of a root that does not exist and expects it to be empty. It then skips `a/cache` and expects neither that folder nor `a/cache/x.txt` in the result. The neighbour `a/cache.txt` must remain with its 4 bytes, which would catch an implementation that compares skipped paths by bare string prefix.

For links I place a folder beside the root and link to it from inside. When links may lead only within the root, the link must appear as a file of size 0 with nothing below it. When they may lead anywhere in the scratch folder, `link/in.txt` must appear with 4 bytes. I avoid a link to a folder that is also reachable directly, because the name it is recorded under then depends on the walking order, which is not something I want to pin here.

On the shell-link side, the flag constants are local to one test and include no icon flag, so that test can only expect an empty `iconLocation`. I move the constants to the other link helpers, where a second test can share them, and add `kIconLocation` as 0x40, the bit that the Shell Link format assigns to it. `kUnicode` gets its own declaration because it describes the encoding of the strings and announces no part.

The new link case starts with a header that sets only `kUnicode`. It is a valid link that names nothing, so the result must be present and equal to a default `ShellLink`. The case then sends one string at a time with only its own flag and `kUnicode` set. For the icon, the flags are 0xC0 and the input is 86 bytes: the 76-byte header, a 2-byte count and four 16-bit characters. The result must hold "text" in `iconLocation` and nothing in any other field.

Comparing the whole struct is the point of that loop. If a string landed in the wrong field as well as the right one, a check of the right field alone would still pass. `ShellLink` already has an equality operator, so a member pointer for each flag keeps the table short. I do not add a relative path, because `ShellLink` has no field for it, and I do not pin the result for a string cut off midway, because the interface does not spell that out.

The registry expectations are tuples of three strings, although the code already brings in `RegistryValue`, which has exactly those three members. Using it replaces `std::get<0>` and its siblings with `name`, `type` and `data`, and the table rows stay the same. I keep the comparison per field, because a failure then prints the differing text and the name of the value. A second registry test writes a short text to disk, expects `ReadRegistryFile` to agree with `ParseRegistryText` and with a written-out list, and expects `std::runtime_error` for an absent file. The literal list matters because two readers that shared a fault would still agree with each other.

The rest is support: standard headers for the types and facilities that the tests name, and a few more using declarations. No reader changes, so every new expectation has to hold for the present implementation. I take each one from the declared behaviour or the binary format and still have to run the tests to confirm them. The bare header is the case I would look at first, because a parser could plausibly insist on at least one part.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "try/shell_link.h"
 #include "try/tree_snapshot.h"
@@ -15,7 +22,11 @@
 namespace fs = std::filesystem;
 using quenlith_try::ParseRegistryText;
 using quenlith_try::ParseShellLink;
+using quenlith_try::ReadRegistryFile;
 using quenlith_try::RegistryValue;
+using quenlith_try::ShellLink;
+using quenlith_try::SnapshotTree;
+using quenlith_try::TreeSnapshot;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
@@ -54,7 +65,7 @@
   // dword:0000fec2 reads as decimal: 0xFE * 256 + 0xC2 = 65024 + 194 = 65218. str(2) is the
   // expandable type. The hex line ending in a backslash continues on the next line and joins it.
   // hex(b) keeps its bytes as written.
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
+  const std::vector<RegistryValue> expected = {
       {"", "REG_SZ", "default"},
       {"DisplayName", "REG_SZ", "Qu\"en\\lith"},
       {"Caf\xC3\xA9", "REG_SZ", "\xC3\xA9t\xC3\xA9"},
@@ -67,13 +78,30 @@
   // Asserted first, so the indexing below stays inside the vector.
   ASSERT_EQ(entry.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entry[i].name, std::get<0>(expected[i]));
-    EXPECT_EQ(entry[i].type, std::get<1>(expected[i])) << entry[i].name;
-    EXPECT_EQ(entry[i].data, std::get<2>(expected[i])) << entry[i].name;
+    EXPECT_EQ(entry[i].name, expected[i].name);
+    EXPECT_EQ(entry[i].type, expected[i].type) << entry[i].name;
+    EXPECT_EQ(entry[i].data, expected[i].data) << entry[i].name;
   }
   ASSERT_EQ(file.at("Software\\Quenlith").size(), 1u);
   // dword:00000001 prints as "1", with no leading zeros.
   EXPECT_EQ(file.at("Software\\Quenlith")[0].data, "1");
+}
+
+// A file gives what its text gives. A file that is not there is an error, not a registry without keys.
+TEST(PrefixRegistryFile, ReadsAFileAsItsText) {
+  ScratchDir dir;
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      "\n"
+      "[Software\\\\Example] 1733900000\n"
+      "\"Name\"=\"one\"\n"
+      "\"Count\"=dword:0000000a\n";
+  WriteFile(dir / "user.reg", text);
+  const quenlith_try::RegistryFile file = ReadRegistryFile(dir / "user.reg");
+  EXPECT_TRUE(file == ParseRegistryText(text));
+  const std::vector<RegistryValue> expected = {{"Name", "REG_SZ", "one"}, {"Count", "REG_DWORD", "10"}};
+  EXPECT_TRUE(file.at("Software\\Example") == expected);
+  EXPECT_THROW(ReadRegistryFile(dir / "absent.reg"), std::runtime_error);
 }
 
 // The Shell Link format's pieces, little-endian.
@@ -87,6 +115,11 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+// The link flags. Each announces one part, and the parts follow the header in this order.
+constexpr unsigned kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kWorkingDir = 0x10, kArguments = 0x20,
+                   kIconLocation = 0x40;
+// Announces no part: it says that the strings are UTF-16.
+constexpr unsigned kUnicode = 0x80;
 // A 76-byte header: its size, 16 fixed bytes, the link flags, then zeros.
 std::string Header(unsigned flags) {
   std::string out;
@@ -124,11 +157,8 @@
   return out;
 }
 
-// Each flag bit announces one part. The parts must follow in the order the flags are listed: ID
-// list, LinkInfo, name, working directory, arguments.
+// The parts stand in the order of their flags: ID list, LinkInfo, name, working directory, arguments.
 TEST(PrefixShellLink, ReadsTargetAndStrings) {
-  constexpr unsigned kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kWorkingDir = 0x10, kArguments = 0x20,
-                     kUnicode = 0x80;
   std::string idList;
   Put16(idList, 4);
   // The ID list's 16-bit size is 4, so the parser must step over exactly these 4 bytes.
@@ -154,6 +184,28 @@
   for (std::size_t cut : {10u, 80u, 100u, 150u}) EXPECT_FALSE(ParseShellLink(link.substr(0, cut)).has_value()) << cut;
 }
 
+// What the flags do not announce stays empty, and each string announced alone lands in its own field.
+TEST(PrefixShellLink, LeavesUnannouncedPartsEmpty) {
+  const auto bare = ParseShellLink(Header(kUnicode));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(*bare == ShellLink{});
+
+  const struct {
+    unsigned flag;
+    std::string ShellLink::*field;
+  } strings[] = {{kName, &ShellLink::description},
+                 {kWorkingDir, &ShellLink::workingDirectory},
+                 {kArguments, &ShellLink::arguments},
+                 {kIconLocation, &ShellLink::iconLocation}};
+  for (const auto& [flag, field] : strings) {
+    ShellLink expected;
+    expected.*field = "text";
+    const auto parsed = ParseShellLink(Header(flag | kUnicode) + Counted("text", false));
+    ASSERT_TRUE(parsed.has_value()) << flag;
+    EXPECT_TRUE(*parsed == expected) << flag;
+  }
+}
+
 TEST(PrefixTree, GroupsWrittenFilesByWhereTheyAppeared) {
   ScratchDir dir;
   const fs::path root = dir / "drive_c";
@@ -177,8 +229,8 @@
   const auto written = quenlith_try::WrittenFiles(before, after);
   // unchanged.txt and the left-out windows folder are absent, and the paths come sorted.
   EXPECT_EQ(written, (std::vector<std::string>{"a/existing.txt", "a/new.txt", "d/f.txt", "n/x/y.txt", "n/z.txt"}));
-  // Groups go by top-level folder. a holds "changed" (7 bytes) and "12345" (5 bytes), so 12. n
-  // holds 2 + 3 = 5 bytes.
+  // A file counts for the shallowest new folder above it, or else for the existing folder that holds it, so n/x/y.txt
+  // counts for n. a holds "changed" (7 bytes) and "12345" (5 bytes), so 12. n holds 2 + 3 = 5 bytes.
   const auto groups = quenlith_try::GroupWrittenFiles(before, after, written);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].folder, "a");
@@ -188,6 +240,7 @@
   EXPECT_EQ(groups[1].folder, "d");
   EXPECT_FALSE(groups[1].newFolder) << "an empty folder existed too";
   EXPECT_EQ(groups[1].files, 1u);
+  EXPECT_EQ(groups[1].bytes, 1u);
   EXPECT_EQ(groups[2].folder, "n");
   // Only n, which was absent before the run, counts as a new folder.
   EXPECT_TRUE(groups[2].newFolder);
@@ -195,4 +248,64 @@
   EXPECT_EQ(groups[2].bytes, 5u);
 }
 
+// Snapshot entries made by hand, so that sizes and write times are exact.
+quenlith_try::FileState Folder() { return {true, 0, {}}; }
+quenlith_try::FileState File(std::uintmax_t size, int second) {
+  return {false, size, fs::file_time_type(std::chrono::seconds(second))};
+}
+
+// Groups are not bound to the top level: a new folder below an existing one is a group of its own, and files directly
+// in the root count for the empty name.
+TEST(PrefixTree, GroupsNestedAndRootFiles) {
+  const TreeSnapshot before = {{"a", Folder()},
+                               {"a/gone.txt", File(1, 10)},
+                               {"a/old.txt", File(3, 10)},
+                               {"a/same.txt", File(6, 10)},
+                               {"a/sub", Folder()}};
+  const TreeSnapshot after = {{"a", Folder()},
+                              {"a/empty", Folder()},
+                              {"a/new", Folder()},
+                              {"a/new/deep", Folder()},
+                              {"a/new/deep/one.txt", File(10, 20)},
+                              {"a/new/two.txt", File(20, 20)},
+                              {"a/old.txt", File(3, 20)},  // only the write time differs
+                              {"a/same.txt", File(6, 10)},
+                              {"a/sub", Folder()},
+                              {"a/sub/inner.txt", File(4, 20)},
+                              {"top.txt", File(5, 20)}};
+  const auto written = quenlith_try::WrittenFiles(before, after);
+  EXPECT_EQ(written, (std::vector<std::string>{"a/new/deep/one.txt", "a/new/two.txt", "a/old.txt", "a/sub/inner.txt",
+                                               "top.txt"}));
+  // By folder: whether it is new, its files and their bytes.
+  std::map<std::string, std::tuple<bool, std::uint64_t, std::uint64_t>> found;
+  const auto groups = quenlith_try::GroupWrittenFiles(before, after, written);
+  for (const auto& group : groups) found[group.folder] = std::make_tuple(group.newFolder, group.files, group.bytes);
+  const decltype(found) expected = {
+      {"", {false, 1, 5}}, {"a", {false, 1, 3}}, {"a/new", {true, 2, 30}}, {"a/sub", {false, 1, 4}}};
+  ASSERT_EQ(groups.size(), expected.size());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PrefixTree, SnapshotLeavesOutSkippedPathsAndLinksElsewhere) {
+  ScratchDir dir;
+  const fs::path root = dir / "drive_c";
+  EXPECT_TRUE(SnapshotTree(root).empty()) << "a missing root";
+
+  WriteFile(root / "a/cache/x.txt", "x");
+  WriteFile(root / "a/cache.txt", "kept");
+  WriteFile(dir / "outside/in.txt", "1234");
+  fs::create_directory_symlink(dir / "outside", root / "link");
+  // Links are walked only within the root here, so the one to the folder beside it is recorded as a file.
+  const TreeSnapshot narrow = SnapshotTree(root, {"a/cache"}, root);
+  EXPECT_TRUE(narrow.at("a").folder);
+  EXPECT_EQ(narrow.count("a/cache"), 0u);
+  EXPECT_EQ(narrow.count("a/cache/x.txt"), 0u);
+  EXPECT_EQ(narrow.at("a/cache.txt").size, 4u) << "only the start of its name is skipped";
+  EXPECT_FALSE(narrow.at("link").folder);
+  EXPECT_EQ(narrow.at("link").size, 0u);
+  EXPECT_EQ(narrow.count("link/in.txt"), 0u);
+  // With the whole scratch folder allowed, the same link is walked under its own name.
+  EXPECT_EQ(SnapshotTree(root, {"a/cache"}, dir.path()).at("link/in.txt").size, 4u);
+}
+
 }  // namespace
